The decoding tests for the core records only check that bad input throws `DecodeError`. They say nothing about the message, so an error that no longer names the offending key would pass unnoticed, even for a fault inside a nested record. We want each failure case to pin where the message points. We also want cases for wrongly cased names, an unknown status id, null or misplaced list values, null optional keys, status lists and query parameters that survive a round trip, and integers at the int64 limits. Decoding behaviour itself stays unchanged.

The `DecodingFailures` test runs a table of bad inputs through a decoder and asserts `EXPECT_THROW(..., DecodeError)`. That proves the type of the exception and nothing more. A record decoder that threw `DecodeError` with an empty message, or blamed the wrong key, would satisfy every row, although the text is the part a person needs to find the fault in a request body.

The record layer does build a useful text. When a value cannot be read, the field puts its quoted key and a colon in front of the inner message, and when a required key is absent the text is the quoted key followed by `: required key is missing`. Since a nested record goes through the same path, the keys stack up from the outermost record inwards. That stacking is the behaviour I most want to pin.

Take the existing input `{"Status":[{"Severity":"info"}]}`. Today the row passes as soon as any `DecodeError` comes out. With the stronger table it has to produce a message starting with `"Status": "Message": required key is missing`. If the outer key were lost on the way up, the message would start with `"Message"`, which the present check accepts and the new one rejects.

I compare the start of the message rather than the whole of it. For a missing key the full text is fixed, so I spell it out. For a wrong value the tail comes from `decodeFail`, whose exact wording I would still have to check, and the wording is not what these cases are about. For `{"Message":5}` the expectation is therefore `"Message": ` with its trailing space, and the description of the expected type can be reworded freely.

The check still has to fail a case that throws nothing or throws something else. If I caught `DecodeError` on my own and compared the text, a row without an exception would slip through unless I added a separate assertion. Keeping `EXPECT_THROW` around an inner `try`, checking the text in the handler and rethrowing preserves the current guarantee exactly. It also means that an unexpected exception type fails its own case and lets the remaining rows run.

The table needs one more column, and its rows already carry a full lambda each, some of them wrapped onto a second line. Adding the expected text to that layout would make the rows hard to scan. I give each decoder a short local name instead, such as `sts`, `rsrc` or `action`, so that a row reads as name, decoder, input and expected start of the message. The existing inputs stay as they are.

With the rows compact, the missing failures are cheap to add. Enumeration names are matched exactly, so `"Severity":"Error"` and `"OsType":"Linux"` must be refused at their keys, and so must an `Id` that is not in the status table. `Commands` given as a bare string, or as a list holding null, has to fail at `Commands`. The null element deserves its own row because null is treated leniently as the value of a key but strictly inside a list.

Query parameters have the same two faults one level deeper: a parameter whose value is a string, and a list that contains null. The map codec does not add the parameter name to the message, so the expected start is just `"QueryParams": `. I pin only that the record key is named, because claiming more would be false today. A root whose `Version` holds `"Major":"1"` gives the second nested path, `"Version": "Major": `.

Strictness also needs its counterpart, namely what is accepted. `StsDecoding` covers a null `Severity` but not a null `Id`, so I add an entry with severity `alert` and a null id, which must stay absent. I also decode a list of two status entries and write it back. The first has no severity and comes back as `error`, while the second keeps `info` and `devNotFound`, and their order is unchanged.

For actions, the current input leaves `QueryParams` out but never gives null for an optional key. The input `{"Url":"/a","Id":null,"QueryParams":null,"Commands":[],"Command":null}` has to write back as `{"Url":"/a","Commands":[]}`. This shows two things at once: null optional keys behave like missing ones, and an empty required list is valid and is still written. The second point matters because it would be easy to confuse an empty `Commands` with an absent one.

In the resource test, `collection` is only checked to have two entries, so a decoder that swapped `adap` and `mpd` would pass. I compare the whole vector instead, which includes the size check. Two round trips follow. An empty `QueryParams` object must remain in the output, since a decoded resource is not trimmed on write. The keys `zone` and then `adap` must keep their input order, which a sorted map would reverse.

The integer table stops short of the limits. Its only out-of-range row is `1e300`, which is so large that an off-by-one comparison could not show. I add 9223372036854775807, which must decode to `INT64_MAX`, and 9223372036854775808, which must throw. The same value written as `9223372036854775808.0` takes the branch for reals and must throw too, because 2^63 is the first real that no longer fits.

On the negative side, -9223372036854775808 is valid and must give `INT64_MIN`, while `-1e300` must throw. I leave out the integer one below the minimum on purpose. The JSON parser probably turns it into a double that rounds to exactly -2^63, and the codec would then accept it, so a row expecting a throw would be wrong. A null also joins the table, because the codec on its own refuses it. The comment above the rows has to mention both 2^63 and null.

All of this only tightens expectations on behaviour that the decoders already have, so no production code has to move. The comment at the top of the test source should say that errors name the key at fault and that the integer limits are covered, since its present summary mentions only the exception and the decoding of reals. Everything uses the record API and the standard library already in reach, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the base record types. They cover status entries on a record: adding, merging,
  * trimming and checking severity. They also cover strict decoding, which throws DecodeError on bad
- * input, and the JSON written for actions, resources, the root and collections. Further tests pin
- * resource ordering and identity, integer decoding of reals, and parsing of the OS type.
+ * input and names the key at fault, and the JSON written for actions, resources, the root and
+ * collections. Further tests pin resource ordering and identity, integer decoding with its limits,
+ * and parsing of the OS type.
  */
 #include <gtest/gtest.h>
 
@@ -82,35 +83,71 @@
   s = JsonSts::fromJson(Json::parse(R"({"Message":"m","Severity":null,"Id":"sysNotFound"})"));
   EXPECT_EQ(s->severity, JsonStsSev::error);
   EXPECT_EQ(s->id, JsonStsId::sysNotFound);
+  // A null Id counts as missing.
+  s = JsonSts::fromJson(Json::parse(R"({"Message":"m","Severity":"alert","Id":null})"));
+  EXPECT_EQ(s->severity, JsonStsSev::alert);
+  EXPECT_FALSE(s->id);
+  // The entries of a list keep their order and are written back with the severity filled in.
+  auto d = JsonData::fromJson(Json::parse(
+      R"({"Status":[{"Message":"b"},{"Message":"a","Severity":"info","Id":"devNotFound"}]})"));
+  EXPECT_EQ(dump(*d),
+            R"({"Status":[{"Message":"b","Severity":"error"},)"
+            R"({"Message":"a","Severity":"info","Id":"devNotFound"}]})");
 }
 
 TEST(CoreRecords, DecodingFailures) {
+  using Decode = std::function<void(const Json&)>;
+  const Decode data = [](const Json& j) { JsonData::fromJson(j); };
+  const Decode sts = [](const Json& j) { JsonSts::fromJson(j); };
+  const Decode rsrc = [](const Json& j) { JsonRsrc::fromJson(j); };
+  const Decode action = [](const Json& j) { JsonAction::fromJson(j); };
+  const Decode sysRsrc = [](const Json& j) { JsonSystemRsrc::fromJson(j); };
+  const Decode root = [](const Json& j) { JsonRoot::fromJson(j); };
+  const Decode regClient = [](const Json& j) { JsonRegisterClient::fromJson(j); };
   struct Case {
     const char* name;
+    Decode decode;
     const char* json;
-    std::function<void(const Json&)> decode;
-  } cases[] = {
-      {"severity outside table", R"({"Message":"m","Severity":"fatal"})",
-       [](const Json& j) { JsonSts::fromJson(j); }},
-      {"missing required message", R"({"Severity":"info"})", [](const Json& j) { JsonSts::fromJson(j); }},
-      {"null required message", R"({"Message":null})", [](const Json& j) { JsonSts::fromJson(j); }},
-      {"number where string expected", R"({"Message":5})", [](const Json& j) { JsonSts::fromJson(j); }},
-      {"unknown command", R"({"Url":"/a","Commands":["reset","reboot"]})",
-       [](const Json& j) { JsonAction::fromJson(j); }},
-      {"command not a string", R"({"Url":"/a","Commands":[1]})", [](const Json& j) { JsonAction::fromJson(j); }},
-      {"commands missing", R"({"Url":"/a"})", [](const Json& j) { JsonAction::fromJson(j); }},
-      {"url missing", R"({"Commands":[]})", [](const Json& j) { JsonAction::fromJson(j); }},
-      {"query params not an object", R"({"Url":"/a","QueryParams":[]})",
-       [](const Json& j) { JsonRsrc::fromJson(j); }},
-      {"not an object", R"([1])", [](const Json& j) { JsonRsrc::fromJson(j); }},
-      {"bad status entry", R"({"Status":[{"Severity":"info"}]})", [](const Json& j) { JsonData::fromJson(j); }},
-      {"register client field missing", R"({"ClientType":"a","ProductId":"b"})",
-       [](const Json& j) { JsonRegisterClient::fromJson(j); }},
+    const char* error;  // how the message of the DecodeError starts
+  } cases[] = {
+      {"severity outside table", sts, R"({"Message":"m","Severity":"fatal"})", R"("Severity": )"},
+      {"severity in another case", sts, R"({"Message":"m","Severity":"Error"})", R"("Severity": )"},
+      {"unknown status id", sts, R"({"Message":"m","Id":"diskNotFound"})", R"("Id": )"},
+      {"missing required message", sts, R"({"Severity":"info"})", R"("Message": required key is missing)"},
+      {"null required message", sts, R"({"Message":null})", R"("Message": required key is missing)"},
+      {"number where string expected", sts, R"({"Message":5})", R"("Message": )"},
+      {"unknown command", action, R"({"Url":"/a","Commands":["reset","reboot"]})", R"("Commands": )"},
+      {"command not a string", action, R"({"Url":"/a","Commands":[1]})", R"("Commands": )"},
+      {"null command", action, R"({"Url":"/a","Commands":["reset",null]})", R"("Commands": )"},
+      {"commands not an array", action, R"({"Url":"/a","Commands":"reset"})", R"("Commands": )"},
+      {"commands missing", action, R"({"Url":"/a"})", R"("Commands": required key is missing)"},
+      {"url missing", action, R"({"Commands":[]})", R"("Url": required key is missing)"},
+      {"query params not an object", rsrc, R"({"Url":"/a","QueryParams":[]})", R"("QueryParams": )"},
+      {"query param not a list", rsrc, R"({"Url":"/a","QueryParams":{"p":"x"}})", R"("QueryParams": )"},
+      {"null in a query param", rsrc, R"({"Url":"/a","QueryParams":{"p":[null]}})", R"("QueryParams": )"},
+      {"not an object", rsrc, R"([1])", "expected a JSON object"},
+      {"OS type in another case", sysRsrc, R"({"Url":"/a","OsType":"Linux"})", R"("OsType": )"},
+      {"bad status entry", data, R"({"Status":[{"Severity":"info"}]})",
+       R"("Status": "Message": required key is missing)"},
+      {"bad nested version", root, R"({"Url":"/a","Name":"n","Version":{"Major":"1"}})",
+       R"("Version": "Major": )"},
+      {"register client field missing", regClient, R"({"ClientType":"a","ProductId":"b"})",
+       R"("ProductName": required key is missing)"},
   };
   for (const auto& c : cases) {
     // Each case must throw DecodeError in particular; any other exception, or none, fails the
-    // case.
-    EXPECT_THROW(c.decode(Json::parse(c.json)), DecodeError) << c.name;
+    // case. The message must name the key at fault, with the keys of outer records before it.
+    EXPECT_THROW(
+        {
+          try {
+            c.decode(Json::parse(c.json));
+          } catch (const DecodeError& e) {
+            EXPECT_TRUE(std::string_view(e.what()).starts_with(c.error)) << c.name << ": " << e.what();
+            throw;
+          }
+        },
+        DecodeError)
+        << c.name;
   }
 }
 
@@ -120,6 +157,10 @@
   EXPECT_FALSE(a->queryParams);  // decoding leaves a missing map absent
   // The unknown key Extra is dropped, and the known keys are written in a fixed order.
   EXPECT_EQ(a->toJson().dump(), R"({"Url":"/x/Rescan","Commands":["exec","delete"],"Command":"delete"})");
+  // A null optional key reads like a missing one. An empty command list is valid and is written.
+  a = JsonAction::fromJson(Json::parse(
+      R"({"Url":"/a","Id":null,"QueryParams":null,"Commands":[],"Command":null})"));
+  EXPECT_EQ(a->toJson().dump(), R"({"Url":"/a","Commands":[]})");
 }
 
 TEST(CoreRecords, ResourceQueryParamsWrittenUntrimmedUntilMinimized) {
@@ -130,7 +171,12 @@
   EXPECT_EQ(r.toJson().dump(), R"({"Url":"/api/v1/Systems/srv7","Id":"srv7"})");
   auto d = JsonRsrc::fromJson(Json::parse(R"({"Url":"/u","QueryParams":{"collection":["adap","mpd"]}})"));
   ASSERT_TRUE(d->queryParams);
-  EXPECT_EQ(d->queryParams->at("collection").size(), 2u);
+  EXPECT_EQ(d->queryParams->at("collection"), (std::vector<std::string>{"adap", "mpd"}));
+  // A decoded empty map is kept, and parameters are written back in the order of the input.
+  for (const char* json : {R"({"Url":"/u","QueryParams":{}})",
+                           R"({"Url":"/u","QueryParams":{"zone":[],"adap":["b","a"]}})"}) {
+    EXPECT_EQ(JsonRsrc::fromJson(Json::parse(json))->toJson().dump(), json);
+  }
 }
 
 // Ids compare by their numbers, not as text: "2" comes before "10", and "eth10" comes after
@@ -192,12 +238,16 @@
   struct Case {
     const char* json;
     bool ok;
-    // Reals are truncated toward zero. Text, booleans and reals outside the int64 range, such as
-    // 1e300, throw.
+    // Reals are truncated toward zero. Text, booleans, null, the integer 2^63 and reals outside the
+    // int64 range, such as 1e300, throw.
     int64_t value;
   } cases[] = {
       {"2.9", true, 2}, {"-2.9", true, -2}, {"7", true, 7}, {"\"7\"", false, 0}, {"true", false, 0},
-      {"1e300", false, 0},
+      {"1e300", false, 0}, {"-1e300", false, 0}, {"null", false, 0},
+      {"9223372036854775807", true, INT64_MAX},
+      {"-9223372036854775808", true, INT64_MIN},
+      {"9223372036854775808", false, 0},
+      {"9223372036854775808.0", false, 0},
   };
   for (const auto& c : cases) {
     int64_t v = 0;
